The scripted validation tests check the error for a refusal, a server failure, an attachment elsewhere or a file that is no database. They do not check that such a run used the tool once, removed its script and left no tool at work. Nothing tests whether a log or script left by an earlier run can affect the next answer, although all runs share one work directory. Please cover leftovers and back-to-back runs with different outcomes. Also check that a cancelled tool counts as running until it ends. Old damage reported as new would mislead the operator.

The validation judges a database from a log that the tool writes, and `paths::ToolLog()` is one fixed path in one fixed work directory. The answer is therefore only trustworthy if a run reads what its own tool wrote. The present tests for the failing answers compare the class name and the message returned by `Failure()`, and that comparison says nothing about the state the run leaves or the state it finds.

Take the input "connection rejected by remote interface\n" in the loop over refusals. Today the line compares the pair of "Exception" and `ValidationReport(answer)`, and it passes even if the script is still in the work directory or the tool was started twice. With the new check, if `ToolBatchCount()` is 3 before the call, it must be 4 afterwards, `BatchFilesInWorkDirectory()` must be empty and `ToolsStillRunning()` must be false. The comparison of class and message stays as strict as it is.

I put these three checks in a fixture helper, `AnswerOfOneRun()`, which calls `Failure()` and returns its pair. Repeating three expectations at each call would be noisy, and the next test with a table of answers would easily forget one of them. Because the helper returns the same pair type, the existing expectations change only in the name they call.

I do not build the checks into `Failure()` itself. Some validations are meant to fail before any tool starts, for example when the database path holds characters the script cannot carry, and there a count that rises by one would be wrong. `Failure()` stays the neutral way to catch an error, and the new helper is for runs in which the tool really answers.

The expectation of exactly one number per run rests on how the runner numbers its scripts. A number whose file already exists is passed over, so the count rises by one only when no file with the next number is in the way. The sandbox gives each test a fresh tree, so this holds as long as a test that plants such a file removes it again.

The first new test deals with an old log. A program that is killed before its clean-up can leave one at the fixed path, so the fixture gets `LeaveOldLog()`, which creates the work directory if necessary and writes the text there. In the first case the old log reports two record level errors and the tool prints only a line break. The expected answer is `noError`, and the log must be gone afterwards. No present test arranges this situation, so a validation that read the old text would go unnoticed.

In the second case the old log is longer than the new output and also contains the line about secondary server attachments. The tool then reports one data page error. The answer must be an `EDatabaseError` whose message has the Russian summary heading and the one data page line, each ended by CR LF. If old text survived behind the new text, the attachment line would probably turn the answer into `EDatabaseInUse`, so the test would catch a mixture as well as a plain mistake of file.

The third case is a tool that exits with status 1 and prints nothing while an old damage log is present. The answer must be the message that the run gave no result, because the old damage says nothing about this run. I take the expected text from `ToolGaveNoResultMessage(paths::Gfix(), 1)`, since this test is about which kind of answer is chosen, not about the wording. I also remove the output file first, so that the stand-in has no text to print whatever the quiet setting covers.

The second new test runs the validation nine times in a row with five kinds of outcome: damage, no damage, a database in use, a refused login and a stopped server. Damage is followed by a clean run, and a clean run by an attachment elsewhere, so a result carried over from the previous run changes the class or the message. Running every ordered pair would be more complete, but each run starts a process and a progress window, so I prefer a short sequence.

The third new test plants a file at `ToolBatchFile(runs + 1)`. If `runs` is 5, the file has number 6, the validation has to use number 7, and `ToolBatchCount()` must be 7 at the end. The planted content must be unchanged, and the script with number 7 must be gone. This keeps the clean-up honest in the other direction, because deleting every script in the folder would also leave it empty. The test uses `Failure()` here, since the count rises by two, and it removes the planted file at the end.

The cancel test already shows that the tool outlives the cancel, because the "ended" marker is missing at first and appears later. It does not ask `ToolsStillRunning()`, although the work lock depends on that answer: a new run could otherwise replace files that the tool is still writing. I ask it directly after the cancel and expect true. The question comes before the check that the marker is missing, so that a passing marker check also shows that the tool had not finished when I asked.

At the end of that test the answer has to become false. The marker is written by the tool, while the script around it may need a moment longer, so an immediate check could fail for no good reason. I poll up to 250 times with 20 ms between the questions, as the loop for the marker does, and then expect false. This also means that a later test which uses `AnswerOfOneRun()` does not find this tool still counted.

I deliberately do not add a check to the helper that the tool log is gone after each answer. Removal of the log after a clean run and after damage is probably settled behaviour, and the old-log test asks for it in just those two cases. For the plain errors I would first have to check what the validation promises, so the helper is limited to the script, the count and the running tool.

No program code has to change, and the functions I need come from headers that the tests already use, mainly the tool runner's. What the tests should pin down is that the answer belongs to the run that produced it, and that an answered run leaves neither a script nor a working tool. The checks that exist today keep their expected values.

@@ -52,6 +52,26 @@
     return {"", ""};
   }
 
+  // Failure() for a run in which the tool answers, with what such a run must leave behind,
+  // whatever the answer: one number taken, no script and no tool still at work.
+  std::pair<std::string, std::string> AnswerOfOneRun() {
+    const int runs = ToolBatchCount();
+    const auto answer = Failure();
+    EXPECT_EQ(ToolBatchCount(), runs + 1) << "the tool must run exactly once";
+    EXPECT_TRUE(BatchFilesInWorkDirectory().empty());
+    EXPECT_FALSE(ToolsStillRunning());
+    return answer;
+  }
+
+  // Puts a log at the tool log's path before the run, as a program killed at work leaves it.
+  void LeaveOldLog(const std::string& text) {
+    ASSERT_TRUE(os::ForceDirectories(paths::WorkDirectory()));
+    WriteFileBytes(paths::ToolLog(), text);
+  }
+
+  // What Failure() returns when the validation raised nothing.
+  const std::pair<std::string, std::string> noError{"", ""};
+
   KoraSandbox sandbox;
   std::string scratch;
   std::string database;
@@ -81,7 +101,7 @@
 
 TEST_F(ScriptedValidation, AFileThatIsNoDatabaseIsDamage) {
   ToolPrints("database " + database + " shutdown\nfile " + database + " is not a valid database\n");
-  const auto [className, message] = Failure();
+  const auto [className, message] = AnswerOfOneRun();
   EXPECT_EQ(className, "EDatabaseError");
   EXPECT_NE(message.find(database + " не является файлом базы данных"), std::string::npos)
       << message;
@@ -91,7 +111,7 @@
   ToolPrints(
       "Summary of validation errors\n\tNumber of data page errors\t: 1\n"
       "secondary server attachments cannot validate databases\n");
-  EXPECT_EQ(Failure(), std::make_pair(std::string("EDatabaseInUse"), std::string(kInUse)));
+  EXPECT_EQ(AnswerOfOneRun(), std::make_pair(std::string("EDatabaseInUse"), std::string(kInUse)));
 }
 
 // Firebird 3's answers as gfix prints them. A refused login or an unreachable server means
@@ -125,7 +145,7 @@
   for (const auto& [answer, className] : answers) {
     SCOPED_TRACE(answer);
     ToolPrints(answer);
-    EXPECT_EQ(Failure(), std::make_pair(std::string(className), ValidationReport(answer)));
+    EXPECT_EQ(AnswerOfOneRun(), std::make_pair(std::string(className), ValidationReport(answer)));
   }
 }
 
@@ -150,7 +170,7 @@
   for (const auto& [answer, failure] : answers) {
     SCOPED_TRACE(answer);
     ToolPrints(answer);
-    EXPECT_EQ(Failure(),
+    EXPECT_EQ(AnswerOfOneRun(),
               std::make_pair(std::string("Exception"), ServerFailureMessage(failure, database)));
   }
 }
@@ -196,6 +216,76 @@
   EXPECT_NO_THROW(ValidateDatabase(database));
 }
 
+// Every run writes its log to the same path. Whatever stands there from an earlier run, the
+// answer is made from this run's output alone.
+TEST_F(ScriptedValidation, ALogLeftByAnEarlierRunIsNotTakenForTheAnswer) {
+  const std::string oldDamage =
+      "Summary of validation errors\n\tNumber of record level errors\t: 2\n";
+  // The tool finds nothing: the old damage is not reported again.
+  LeaveOldLog(oldDamage);
+  ToolPrints("\n");
+  EXPECT_EQ(AnswerOfOneRun(), noError);
+  EXPECT_FALSE(os::FileExists(paths::ToolLog()));
+
+  // The tool finds other damage, in fewer lines than the old log has.
+  LeaveOldLog(oldDamage + oldDamage + "secondary server attachments cannot validate databases\n");
+  ToolPrints("Summary of validation errors\n\tNumber of data page errors\t: 1\n");
+  EXPECT_EQ(AnswerOfOneRun(),
+            std::make_pair(std::string("EDatabaseError"),
+                           std::string("При проверке выявлены следующие ошибки:\r\n"
+                                       "\tКол-во ошибок на страницах с данными\t: 1\r\n")));
+  EXPECT_FALSE(os::FileExists(paths::ToolLog()));
+
+  // The tool fails without a word: that is no result, not the old damage.
+  LeaveOldLog(oldDamage);
+  os::RemoveFile(scratch + "output.txt");
+  os::SetEnv("VELMAR_ECHO_QUIET", "1");
+  os::SetEnv("VELMAR_ECHO_EXIT", "1");
+  EXPECT_EQ(AnswerOfOneRun(), std::make_pair(std::string("Exception"),
+                                             ToolGaveNoResultMessage(paths::Gfix(), 1)));
+}
+
+TEST_F(ScriptedValidation, RunsInARowAreEachJudgedByTheirOwnOutput) {
+  struct Run {
+    std::string output;
+    std::string className;
+    std::string message;
+  };
+  const std::string damage = "Summary of validation errors\n\tNumber of data page errors\t: 1\n";
+  const std::string refusal = "connection rejected by remote interface\n";
+  const Run clean{"\n", "", ""};
+  const Run damaged{damage, "EDatabaseError", ValidationReport(damage)};
+  const Run inUse{damage + "secondary server attachments cannot validate databases\n",
+                  "EDatabaseInUse", kInUse};
+  const Run refused{refusal, "Exception", ValidationReport(refusal)};
+  const Run stopped{"connection shutdown\n", "Exception",
+                    ServerFailureMessage(ServerFailure::ServerStopped, database)};
+  const Run* const order[] = {&damaged, &clean,   &inUse,   &damaged, &refused,
+                              &clean,   &stopped, &damaged, &clean};
+  int number = 0;
+  for (const Run* run : order) {
+    SCOPED_TRACE("run " + std::to_string(++number) + ": " + run->output);
+    ToolPrints(run->output);
+    EXPECT_EQ(AnswerOfOneRun(), std::make_pair(run->className, run->message));
+  }
+}
+
+// The clean-up takes the run's own script and no other.
+TEST_F(ScriptedValidation, AScriptThatWasThereBeforeIsPassedOverAndKept) {
+  const int runs = ToolBatchCount();
+  const std::string earlier = ToolBatchFile(runs + 1);
+  const std::string content = "stands for another run's script\n";
+  ASSERT_TRUE(os::ForceDirectories(paths::WorkDirectory()));
+  WriteFileBytes(earlier, content);
+  ToolPrints("\n");
+  EXPECT_EQ(Failure(), noError);
+  EXPECT_EQ(ToolBatchCount(), runs + 2);
+  ASSERT_TRUE(os::FileExists(earlier));
+  EXPECT_EQ(os::ReadWholeFile(earlier), content);
+  EXPECT_FALSE(os::FileExists(ToolBatchFile(runs + 2)));
+  EXPECT_TRUE(os::RemoveFile(earlier));
+}
+
 TEST_F(ScriptedValidation, ChecksTheToolThenTheDatabaseThenTheWorkDirectory) {
   const std::string missingDatabase = database + ".missing";
   os::RemoveFile(paths::Gfix());
@@ -245,12 +335,18 @@
     EXPECT_TRUE(cancel.Happened());
   }
   EXPECT_TRUE(OnWindows() || !os::FileExists(ToolBatchFile(run)));
+  // Asked before the marker is looked for: without the marker the tool was at work here.
+  EXPECT_TRUE(ToolsStillRunning());
   EXPECT_FALSE(os::FileExists(scratch + "ended"));
   // The tool runs on to its end; only then may its log go.
   for (int i = 0; i < 250 && !os::FileExists(scratch + "ended"); ++i)
     os::SleepMs(20);
   EXPECT_TRUE(os::FileExists(scratch + "ended"));
   EXPECT_TRUE(ScriptGone(ToolBatchFile(run), 5000));
+  // The script may end a moment after the tool's marker.
+  for (int i = 0; i < 250 && ToolsStillRunning(); ++i)
+    os::SleepMs(20);
+  EXPECT_FALSE(ToolsStillRunning());
 }
 
 }  // namespace
